When a mount calls a metadata request invalid, the request is repeated once, however long the first reply took. The Shell can then sit through two slow exchanges for one file. The repeat should happen only while less than one second has passed since the request was first sent. After that, the lookup should give no metadata. Prompt invalid replies should still get their second attempt.

`ask_mount` runs a loop of at most two exchanges. The second is the repeat that a mount earns by calling the request invalid. The only thing that limits this repeat is the `attempt` counter, because the loop never looks at the clock. A mount that takes a long time to reject the first request therefore gets a second full exchange, although its slowness suggests that the second will be slow too. The caller waits for both, and since the lookup serves Shell properties, that wait probably shows up as a sluggish file view.

An exchange that returns nothing is already handled well: `if (!bytes) return std::nullopt;` ends the lookup at once, and I know that `exchange` gives nothing when the read or write times out. What remains is the reply that arrives late but still within that timeout. I want the repeat to depend on elapsed time as well as on the verdict. `SystemAccess` already offers `now()` on a monotonic clock, so I can measure the time without any change to the interface, and a test can control it.

I take the time just before the loop and check it at the top of the second pass, before anything is sent. Dropping the repeat altogether would be simpler, but it would lose answers from a mount that rejects a request promptly and accepts it on a new connection. Shortening the second exchange would be another way to bound the wait, but `exchange` takes no time limit, so that would have to change the interface. A fixed window of one second, `kRetryWindow`, keeps the useful repeat and refuses the costly one. It does not cap the total wait, because a repeat that starts within the window may itself be slow.

Suppose the first invalid reply arrives 200 milliseconds after the request is sent. Today the request is sent again, and with the window it still is, because 200 is less than 1000. If the reply arrives after 3 seconds, today a second exchange starts anyway. With the window, the comparison fails and `ask_mount` returns `std::nullopt` after one exchange. At exactly 1000 milliseconds the comparison `now - first_sent < kRetryWindow` is also false, so the request is not repeated. The first exchange is never subject to the check, so a slow but usable first reply can still be accepted.

The visible cost is that a late rejection now yields no metadata even where a second attempt might have succeeded. A test should use a fake clock that `exchange` moves forward, and count the exchanges: two when the invalid reply takes just under one second, and one when it takes exactly one second or longer. It should also pin down that a slow valid first reply still gives its result. Each call to `ask_mount` reads the clock at least once more than before, so a fake that hands out a fixed sequence of times would need checking.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kInvalidRequest = "invalidRequest";
+
+// A request the mount calls invalid is repeated only while less than this has passed since it was
+// first sent.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 struct VolumeLocation {
   std::string root;
@@ -51,11 +55,21 @@
   return response.code == kInvalidRequest ? Verdict::retry : Verdict::no_answer;
 }
 
-// One request, repeated once on a new connection when the mount calls it invalid.
+// Whether a request first sent at `first_sent` may still be repeated at `now`. The Shell waits for
+// the whole lookup, so a mount that was slow to reject the request is not asked again.
+bool within_retry_window(MonotonicClock::time_point first_sent, MonotonicClock::time_point now) {
+  return now - first_sent < kRetryWindow;
+}
+
+// One request, repeated once on a new connection when the mount calls it invalid within the retry
+// window. The window bounds only the start of the second exchange, not how long it takes.
 std::optional<MetadataResult> ask_mount(std::uint32_t mount_id, const std::string& message,
                                         SystemAccess& system) {
+  const auto first_sent = system.now();
   // At most two exchanges are made.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first exchange is always made; a late rejection of it counts as no answer.
+    if (attempt > 0 && !within_retry_window(first_sent, system.now())) return std::nullopt;
     const auto bytes = system.exchange(mount_id, message);
     if (!bytes) return std::nullopt;
     const auto line = reply_line(*bytes);
